With nothing to hook, the free-riding autopilot goes for whichever bot in reach comes first in its list, even when another is closer or a car stands in front of that bot. It should pick the nearest bot it has a clear line to, so fewer easy knock-overs are wasted.

When the rider is free and there is no target, the code walks `o.bots` and stops at the first one that is more than 2 and less than 30 units ahead, less than 5 units to either side of `f.lateral`, and inside `f.half - 1.5f`. The `break` makes list order decide. Nothing in the loop asks whether a car stands between the rider and that bot; the bot's place across the road only goes through `AvoidCars`, which probably moves it aside to miss the car, so the rider may then miss the bot as well.

I keep the reach limits and change only the choice among bots that satisfy them. The upper bound starts at 30 and shrinks to the distance of each accepted bot, so a later bot wins only if it is strictly closer, and a tie stays with the earlier one. For the clear line I use `Blocking`, which should already answer whether a car stands on the straight line from the rider to a point. Sorting the bots would need a copy of them or a change to the observation, and a score like the one hook targets probably get seems too much for a choice within 30 units.

Take a rider at lateral 0 with `f.half` at 10, a first bot 25 ahead and 3 to the right, and a second 8 ahead and 1 to the left, with no cars. Today the rider steers for the first bot; with the new rule the second replaces it, and reversing the list gives the same answer. Now put a bot 20 ahead at 4 across with a car halfway to it, and list after it a clear bot 28 ahead at -2. Today the first bot ends the search; the new rule passes over it and takes the clear one.

If every bot in reach is shielded, `targetYaw` keeps the value computed earlier from the rider's own lateral place, which also goes through `AvoidCars`, so the rider holds its line instead of chasing a bot behind a car. The steering towards the chosen bot still goes through `AvoidCars`, because a car beside the line can matter too. A test should pin the nearest choice in both list orders, the shielded bot passed over for a clear one, and a lone clear bot still being ridden at.

@@ -450,6 +450,11 @@
   float targetYaw =
       RoadYaw(o, f, AvoidCars(o, f, std::clamp(f.lateral, -f.half + 2.f, f.half - 2.f), nullptr));
   const SeenObject* highlighted = Find(o, o.highlighted);
+  // Whether a car stands between the rider and a bot: riding at the bot would meet the car.
+  auto shielded = [&](const SeenObject& bot) {
+    return std::any_of(o.cars.begin(), o.cars.end(),
+                       [&](const SeenObject& c) { return Blocking(o, c, bot.position); });
+  };
   auto decent = [&](const SeenObject* s, float minAlong) {
     if (!s) return false;
     float along = f.Along(o, s->position);
@@ -546,14 +551,17 @@
       targetYaw = yaw;
     } else {
       aimed_ = nullptr;
-      // Nothing to hook: a bot close ahead gets knocked over on the way.
+      // Nothing to hook: a bot close ahead gets knocked over on the way, the nearest one that
+      // no car shields.
+      float nearest = 30.f;
       for (const SeenObject& b : o.bots) {
         float along = f.Along(o, b.position);
-        if (along > 2 && along < 30) {
+        if (along > 2 && along < nearest) {
           float across = f.Across(o, b.position);
-          if (std::fabs(across - f.lateral) < 5.f && std::fabs(across) < f.half - 1.5f) {
+          if (std::fabs(across - f.lateral) < 5.f && std::fabs(across) < f.half - 1.5f &&
+              !shielded(b)) {
             targetYaw = RoadYaw(o, f, AvoidCars(o, f, across, nullptr));
-            break;
+            nearest = along;
           }
         }
       }
